The table of refused triggers sends its blocks only by vendor download. Nothing therefore pins down that a drive filled by WRITE BUFFER refuses a wrong checksum, too few blocks or too many blocks with the same sense. The cases also stop once the right trigger is accepted, without looking at what gets programmed, and a new download is tried only over an earlier one sent the same way. Please cover acceptance, these refusals and restarting a download for both ways of sending firmware, including switching between them, and check the image that ends up programmed. Keep the existing checks.

The drive takes firmware in two ways: whole blocks by vendor download, and transfer images by WRITE BUFFER. Either way, a trigger then asks it to program what arrived. The table of refused triggers I am looking at exercises the trigger's checks for the first way only. The refusal test calls `rig.DownloadBlocks(sent)` and then `rig.Trigger(4, param.blockByte, checksum)`, so no row of its table can describe a WRITE BUFFER download.

That matters because the two ways are stored separately. `FirmwareStaging` keeps downloaded blocks in one map and transfer images in another, and a single `CheckTrigger` judges both. A mistake in how it looks up transfer images, or in how it notices surplus ones, could leave every vendor download row green. The buffered flash procedure depends on exactly that side.

The second weakness is where the tests stop. The refusal test is named for keeping the download, and it proves this by sending the right trigger and expecting `kCommandSuccess`. That shows the count and the sum still match, but not that the bytes which are then programmed are the ones that were sent. `BlockZeroBeginsANewDownload` stops at the same point.

The third gap is switching. `BlockZeroBeginsANewDownload` sends three blocks and then two, both by vendor download. `FirmwareStaging` documents that block 0, or the piece at offset 0, begins a new download. With two maps behind it, the interesting case is whether starting in one way also drops what the other way left. A tool that falls back from vendor download to WRITE BUFFER after a partial attempt needs that.

I make the way of sending an explicit test parameter, `DownloadRoute`, with the values `VendorDownload` and `WriteBuffer`. Each value fixes the trigger that goes with it: function 4 with 0xE0 plus the count, or function 5 with 0xF0 plus the count. These are the two pairings I want to rely on. The configuration also knows function 5 with the E family and function 4 with the F family, but those belong to the resend paths of other personalities, so I do not build acceptance checks on them here.

The obvious alternative is to copy each vendor download test and swap the calls. That duplicates the expectations, and the copies drift apart when one of them is sharpened. A loop over both routes inside one test is no better, because an accepted trigger leaves the drive programming and the second pass would start from a used rig. A parameterized suite gives every route a fresh fixture and a name of its own in the listing.

The fixture gets three small helpers. `Send` picks the download call, and `TriggerFor` builds the matching count byte and checksum from the blocks themselves. `ExpectProgrammed` advances the clock by 4000 ms, expects TEST UNIT READY to succeed, and compares `ProgrammedImage()` with the joined blocks and `ProgramCount()` with 1. The last helper holds what the acceptance test already checks, so moving those checks there loses none of them.

Take the refusal row for too few blocks. Today two blocks of 4096 and 1000 bytes go down by vendor download, function 4 with 0xE3 is refused with `kSenseInvalidFieldInCdb`, and 0xE2 is then accepted. The test ends there. With the new checks the same row also expects `ProgramCount()` to be 0 after the refusal, and after the accepted trigger it expects a programmed image of exactly those 5096 bytes.

The WRITE BUFFER counterpart sends the same two blocks as transfer images and triggers with function 5 and 0xF3. It expects the same sense and the Ready state, and then acceptance of 0xF2 with the same 5096 bytes programmed. For the checksum row all three blocks are sent and the sum is off by one, so the sense has to be `kSenseInvalidFieldInParameters`. The checksum covers the blocks and not the two length bytes in front of each, which is why `Checksum(sent)` serves both routes unchanged.

I keep the four existing rows with their names and values, and add three for WRITE BUFFER whose names start with the route. `OtherFamilySameCount` stays a vendor download row only. Its mirror image would be function 5 with 0xE3, and a refusal there would say little, since the count is wrong already and `FewerBlocksThanCounted` covers that.

For the restart within one route I keep the existing shape: three blocks, then the first two of them again, then a trigger for two. For the switch between routes a prefix of the same firmware would be weak evidence, because leftover blocks 0 and 1 would hold identical bytes. The switching test therefore sends a replacement of 2000 and 700 bytes. Its length of 2700 bytes cannot be confused with the 5396 bytes of the fixture's three blocks, and any mixture shows up in the image comparison as well as in the trigger's answer.

Running that test for both parameter values covers both directions of the switch. With `WriteBuffer` as the parameter, vendor blocks are left over and the piece at offset 0 must drop them. With `VendorDownload`, transfer images are left over and block 0 must drop them. If either leftover survived, block 2 would still be held, and `CheckTrigger` is documented to refuse when anything beyond the counted blocks is there.

Timing needs no special care. The fixture turns off the unit attention after restart, and the default programming time is 4000 ms, so the first TEST UNIT READY after the advance is expected to succeed on either route. The refusal cases spend only the small latency of each command before the right trigger, and programming starts with that trigger, not with the refused one.

No support header has to change, because `DownloadBlocks`, `WriteBufferBlocks`, `Trigger` and the drive's accessors are all declared already. The enum gets a `PrintTo` so that a failing case shows the route by name, in line with how `RefusedTrigger` is printed. The vendor download cases of the acceptance and restart tests keep their test names but move to a parameterized suite, so their full names in the listing change.

@@ -11,6 +11,29 @@
 
 namespace troz::test {
 namespace {
+
+// The two routes firmware takes into the drive. Each ends with a trigger of its own: function 4
+// with 0xE0 + count after vendor download, function 5 with 0xF0 + count after WRITE BUFFER.
+enum class DownloadRoute { VendorDownload, WriteBuffer };
+
+const char* RouteName(DownloadRoute route) {
+    return route == DownloadRoute::VendorDownload ? "VendorDownload" : "WriteBuffer";
+}
+
+// The route by its name in the test listing, not as a number.
+void PrintTo(DownloadRoute route, std::ostream* out) {
+    *out << RouteName(route);
+}
+
+DownloadRoute OtherRoute(DownloadRoute route) {
+    return route == DownloadRoute::VendorDownload ? DownloadRoute::WriteBuffer
+                                                  : DownloadRoute::VendorDownload;
+}
+
+// The function code of the route's trigger.
+std::uint8_t TriggerFunction(DownloadRoute route) {
+    return static_cast<std::uint8_t>(route == DownloadRoute::VendorDownload ? 4 : 5);
+}
 
 class FirmwareDownload : public ::testing::Test {
 protected:
@@ -28,25 +51,48 @@
         return std::string(reinterpret_cast<const char*>(reply.data() + 8), 28);
     }
 
+    // Sends the blocks by the given route, block 0 first.
+    bool Send(DownloadRoute route, const std::vector<Block>& blocks) {
+        if (route == DownloadRoute::VendorDownload) {
+            return rig.DownloadBlocks(blocks);
+        }
+        return rig.WriteBufferBlocks(blocks);
+    }
+
+    // Sends the route's trigger with the count and checksum that match these blocks.
+    std::uint8_t TriggerFor(DownloadRoute route, const std::vector<Block>& blocks) {
+        const std::size_t family = route == DownloadRoute::VendorDownload ? 0xE0u : 0xF0u;
+        const auto blockByte = static_cast<std::uint8_t>(family + blocks.size());
+        return rig.Trigger(TriggerFunction(route), blockByte, Checksum(blocks));
+    }
+
+    // After 4000 ms of virtual time programming has ended: the programmed image is the blocks
+    // joined in order, and it was programmed once.
+    void ExpectProgrammed(const std::vector<Block>& blocks) {
+        rig.clock.Advance(4000);
+        EXPECT_EQ(rig.atapi->TestUnitReady(), kCommandSuccess);
+        EXPECT_EQ(rig.drive.ProgrammedImage(), Concatenated(blocks));
+        EXPECT_EQ(rig.drive.ProgramCount(), 1);
+    }
+
     DriveRig rig;
     // Three blocks of 4096, 1000 and 300 bytes built around the demo identity; once programmed,
     // the drive reports revision 1.10 from it.
     std::vector<Block> firmware = MakeFirmware(DemoFirmwareIdentity(), {4096, 1000, 300});
 };
 
-TEST_F(FirmwareDownload, AcceptedTriggerProgramsTheImageAndTheDriveReportsItsIdentity) {
-    ASSERT_TRUE(rig.DownloadBlocks(firmware));
-    // Function 4 and count byte 0xE3, family E with three blocks, matching the three blocks
-    // downloaded and their checksum. The drive moves straight to Programming.
-    EXPECT_EQ(rig.Trigger(4, 0xE3, Checksum(firmware)), kCommandSuccess);
+// What holds whichever route the blocks take.
+class FirmwareDownloadRoute : public FirmwareDownload,
+                              public ::testing::WithParamInterface<DownloadRoute> {};
+
+TEST_P(FirmwareDownloadRoute, AcceptedTriggerProgramsTheImageAndTheDriveReportsItsIdentity) {
+    ASSERT_TRUE(Send(GetParam(), firmware));
+    // Count byte 0xE3 or 0xF3 by the route, matching the three blocks sent and their checksum.
+    // The drive moves straight to Programming.
+    EXPECT_EQ(TriggerFor(GetParam(), firmware), kCommandSuccess);
     EXPECT_EQ(rig.drive.State(), DriveState::Programming);
 
-    // After 4000 ms of virtual time programming has ended: the programmed image is the blocks
-    // joined in order, and it was programmed once.
-    rig.clock.Advance(4000);
-    EXPECT_EQ(rig.atapi->TestUnitReady(), kCommandSuccess);
-    EXPECT_EQ(rig.drive.ProgrammedImage(), Concatenated(firmware));
-    EXPECT_EQ(rig.drive.ProgramCount(), 1);
+    ExpectProgrammed(firmware);
     EXPECT_EQ(InquiryText(), "TROZ    KVW-A100A       1.10");
 }
 
@@ -61,10 +107,11 @@
     EXPECT_EQ(InquiryText(), "TROZ    KVW-A100A       1.00");
 }
 
-// A trigger that must be refused: how many of the fixture's blocks go down, the count byte sent,
-// an offset added to the right checksum, and the sense expected.
+// A trigger that must be refused: the route and how many of the fixture's blocks go down it, the
+// count byte sent, an offset added to the right checksum, and the sense expected.
 struct RefusedTrigger {
     const char* name;
+    DownloadRoute route;
     std::size_t blocksSent;
     std::uint8_t blockByte;
     int checksumDelta;
@@ -83,32 +130,45 @@
     const RefusedTrigger& param = GetParam();
     const std::vector<Block> sent(firmware.begin(),
                                   firmware.begin() + static_cast<std::ptrdiff_t>(param.blocksSent));
-    ASSERT_TRUE(rig.DownloadBlocks(sent));
+    ASSERT_TRUE(Send(param.route, sent));
     // The delta is added before the sum is cut to 16 bits, so an off-by-one checksum still fits
     // the field.
     const auto checksum = static_cast<std::uint16_t>(Checksum(sent) + param.checksumDelta);
 
     // A wrong checksum is refused as an invalid field in the parameter list, and a count byte that
     // disagrees with the blocks sent as an invalid field in the CDB. Either way the drive stays
-    // Ready.
-    EXPECT_EQ(rig.Trigger(4, param.blockByte, checksum), kScsiStatusCheckCondition);
+    // Ready and programs nothing.
+    EXPECT_EQ(rig.Trigger(TriggerFunction(param.route), param.blockByte, checksum),
+              kScsiStatusCheckCondition);
     const SenseBytes sense = rig.Sense();
     EXPECT_EQ((troz::Sense{sense.senseKey, sense.asc, sense.ascq}), param.expected);
     EXPECT_EQ(rig.drive.State(), DriveState::Ready);
-
-    // What arrived stays until a new download begins: the right trigger still takes it.
-    const auto count = static_cast<std::uint8_t>(0xE0 + param.blocksSent);
-    // For example, with two blocks sent the right count byte is 0xE0 + 2 = 0xE2.
-    EXPECT_EQ(rig.Trigger(4, count, Checksum(sent)), kCommandSuccess);
+    EXPECT_EQ(rig.drive.ProgramCount(), 0);
+
+    // What arrived stays until a new download begins: the right trigger still takes it, and
+    // exactly the blocks sent are programmed. For example, with two blocks sent the right count
+    // byte is 0xE2 after vendor download and 0xF2 after WRITE BUFFER.
+    EXPECT_EQ(TriggerFor(param.route, sent), kCommandSuccess);
+    ExpectProgrammed(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trigger, FirmwareDownloadRefusal,
-    ::testing::Values(RefusedTrigger{"ChecksumOffByOne", 3, 0xE3, 1,
-                                     kSenseInvalidFieldInParameters},
-                      RefusedTrigger{"FewerBlocksThanCounted", 2, 0xE3, 0, kSenseInvalidFieldInCdb},
-                      RefusedTrigger{"MoreBlocksThanCounted", 3, 0xE2, 0, kSenseInvalidFieldInCdb},
-                      RefusedTrigger{"OtherFamilySameCount", 2, 0xF3, 0, kSenseInvalidFieldInCdb}),
+    ::testing::Values(
+        RefusedTrigger{"ChecksumOffByOne", DownloadRoute::VendorDownload, 3, 0xE3, 1,
+                       kSenseInvalidFieldInParameters},
+        RefusedTrigger{"FewerBlocksThanCounted", DownloadRoute::VendorDownload, 2, 0xE3, 0,
+                       kSenseInvalidFieldInCdb},
+        RefusedTrigger{"MoreBlocksThanCounted", DownloadRoute::VendorDownload, 3, 0xE2, 0,
+                       kSenseInvalidFieldInCdb},
+        RefusedTrigger{"OtherFamilySameCount", DownloadRoute::VendorDownload, 2, 0xF3, 0,
+                       kSenseInvalidFieldInCdb},
+        RefusedTrigger{"WriteBufferChecksumOffByOne", DownloadRoute::WriteBuffer, 3, 0xF3, 1,
+                       kSenseInvalidFieldInParameters},
+        RefusedTrigger{"WriteBufferFewerBlocksThanCounted", DownloadRoute::WriteBuffer, 2, 0xF3, 0,
+                       kSenseInvalidFieldInCdb},
+        RefusedTrigger{"WriteBufferMoreBlocksThanCounted", DownloadRoute::WriteBuffer, 3, 0xF2, 0,
+                       kSenseInvalidFieldInCdb}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 TEST_F(FirmwareDownload, AnEmptyImageIsNotProgrammed) {
@@ -119,14 +179,30 @@
     EXPECT_EQ(rig.drive.State(), DriveState::Ready);
 }
 
-TEST_F(FirmwareDownload, BlockZeroBeginsANewDownload) {
-    ASSERT_TRUE(rig.DownloadBlocks(firmware));
+TEST_P(FirmwareDownloadRoute, BlockZeroBeginsANewDownload) {
+    ASSERT_TRUE(Send(GetParam(), firmware));
     const std::vector<Block> shorter(firmware.begin(), firmware.begin() + 2);
-    // Block 0 arriving again drops the earlier three blocks. Only the two resent count, so 0xE2
-    // with their checksum matches.
-    ASSERT_TRUE(rig.DownloadBlocks(shorter));
-    EXPECT_EQ(rig.Trigger(4, 0xE2, Checksum(shorter)), kCommandSuccess);
-}
+    // Block 0 arriving again drops the earlier three blocks. Only the two resent count, so a
+    // count of two with their checksum matches.
+    ASSERT_TRUE(Send(GetParam(), shorter));
+    EXPECT_EQ(TriggerFor(GetParam(), shorter), kCommandSuccess);
+    ExpectProgrammed(shorter);
+}
+
+TEST_P(FirmwareDownloadRoute, BlockZeroDropsWhatTheOtherRouteLeft) {
+    ASSERT_TRUE(Send(OtherRoute(GetParam()), firmware));
+    // The new blocks differ in number and size from the three left behind, so a leftover shows
+    // in the trigger's answer or in the programmed image.
+    const std::vector<Block> replacement = MakeFirmware(DemoFirmwareIdentity(), {2000, 700});
+    ASSERT_TRUE(Send(GetParam(), replacement));
+    EXPECT_EQ(TriggerFor(GetParam(), replacement), kCommandSuccess);
+    ExpectProgrammed(replacement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Download, FirmwareDownloadRoute,
+    ::testing::Values(DownloadRoute::VendorDownload, DownloadRoute::WriteBuffer),
+    [](const auto& testParam) { return std::string(RouteName(testParam.param)); });
 
 TEST_F(FirmwareDownload, WriteBufferAssemblesTransferImagesFromPieces) {
     // The 40002-byte transfer image of the first block takes three pieces, and the other two take
